The refresh tests trust their own set-up blindly. A rename, removal, link or timestamp change that fails on disk goes unnoticed, so cases that expect no change, such as FileTouched and LinkToAFolderMetAfter, pass without having tested anything, and other cases blame the refresh. A scan that never reports its end hangs the test run, and one that does not start lets the test carry on. A failed disk step should fail the test and name its path before the refresh runs, and a scan that does not start or finish in reasonable time should end its test.

These tests make a folder tree, let a library scan it, change the tree and refresh. The verdict is only worth something if the change really happened. Today the steps that change the tree throw away the answers Qt gives them. `QFile::rename`, `QFile::remove`, `QFile::link`, `QDir::rename`, `removeRecursively`, `mkpath`, `open` and `setFileTime` all return a `bool`, and no line looks at it.

The worst effect is in the rows that expect nothing to change. `LinkToAFolderMetAfter` links `/z linked` to `/a` and expects `kTreeBefore` with 0 changes. Suppose `QFile::link` returns false, for instance on a file system without symbolic links. The tree is then exactly the one the library was built from, the refresh finds nothing, and the row passes. The case claims that a link met after its folder is harmless, but no link was there.

`FileTouched` has the same hole. It opens `/b/three.mp3`, ignores whether that worked, and calls `setFileTime` with a time three days ahead. If either call fails, the file keeps its old time, and the refresh rightly reports no change. The row passes although the part about the new time was never tried.

The other rows do fail when their step fails, but for the wrong apparent reason. If the rename of `a` to `c` is refused in `FolderRenamed`, the library still holds `a/one.mp3` and `a/two.mp3` where the row wants `c/one.mp3` and `c/two.mp3`. The report then shows two differing lists, and the reader goes looking for a fault in the refresh instead of at the rename.

`run` has two weaknesses of the same sort. Its `ASSERT_TRUE` on `FindSongs` sits in a helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body therefore goes on as if the scan had run. And `loop.exec()` waits for `ScanFinished` with no limit, so a scan that never reports its end blocks the whole test program and no failure is printed.

For the disk steps I put the checks into small helpers beside `putSongFile`: `setModified`, `makeFolder`, `removeFile`, `removeFolder`, `moveOnDisk` and `linkFolder`. Each asks Qt for its answer and prints the path when that answer is false. The alternative is to let every lambda in the table return a `bool`. That would say that something failed but not which path, and a row with two steps, such as `FileBecameAFolder`, would have to combine its results by hand. With helpers the rows stay as short as they are.

The helpers use non-fatal checks, apart from the `open` in `setModified`, without which setting the time is pointless. A fatal check would only leave the helper anyway. The test body decides instead: after `c.change(rock)` it asserts that `HasFailure()` is false. That stops the test before the refresh, so the only message is the one about the disk. The same assertion stands before the first scan, to cover the files that `putSongFile` lays out.

`putSongFile` needs slightly more than a return value, because `writeFileBytes` returns nothing. I read the file back and compare it with the bytes that were asked for. This also matters for `FileTouched`, whose first step replaces the content of `/a/one.mp3` with "other bytes": after the check it is certain that the content did change. The rows that create hundreds of files pay one small read per file, which should hardly matter.

For links I check one thing beyond the result of `QFile::link`: that `QFileInfo` sees a folder through the new name. A dangling link can be created successfully, and "z linked" carries no media extension, so the refresh would probably pass over it in silence. `isDir()` follows the link and settles the question.

`moveOnDisk` uses `QDir().rename` for files and folders alike. With absolute paths the current folder plays no part, and the function is documented for both kinds. It also refuses to replace an existing name, as `QFile::rename` does, so the file rows keep their meaning. `removeRecursively` answers true for a folder that is already absent, which I accept, because the tree then looks as the row wants it.

In `run` I keep waiting for `ScanFinished` and add a single-shot timer with `loop` as its context object. `QEventLoop::quit` makes `exec()` return 0, while the timer ends the loop with 1, so one comparison tells the two apart. Because `loop` is the context, a timer still pending when `run` returns is dropped with it and cannot reach a dead object. Polling `Running()` would also work, but the signal is what the scan offers to announce its end.

The limit is 60000 milliseconds. A tree of a few hundred one-byte files should need only a small part of that, so a slow machine is unlikely to trip over it. Both tests call `run` inside `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure from the helper into the test body. What still has to be checked is the teardown after a timeout: destroying `scan` probably stops and joins its thread, and if the thread is truly stuck, that may wait as well. The failure has been recorded by then.

I also let `SetUp` assert that `disk` is valid. When a `QTemporaryDir` cannot be made, `filePath` gives an empty string, so `rock` would be empty and `rock + "/a/one.mp3"` would point at the root of the file system. A fatal failure in `SetUp` keeps GoogleTest from entering the test body, so nothing is written there.

To see the difference, take `LinkToAFolderMetAfter` with a link that cannot be made. Under the present lines the refresh finds 0 changes and the row is green. Under the new lines `linkFolder` fails and prints the path ending in `/z linked`, and the assertion after the change ends the test. When the link is made, both checks hold and the row goes on to the same expectations as before. No expected list or count in the table changes, so on a healthy disk the rows should give the results they give today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 
 #include "library/ImportState.h"
@@ -23,9 +24,38 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+// The steps that lay out or change a tree on disk. One that does not succeed
+// fails the test and names its path: a refresh after a change that never
+// happened tells nothing about that change.
 void putSongFile(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   writeFileBytes(path, bytes);
+  EXPECT_EQ(readFileBytes(path), bytes) << path.toStdString();
+}
+
+void setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+void makeFolder(const QString& path) { EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
+
+void removeFile(const QString& path) { EXPECT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+void removeFolder(const QString& path) {
+  EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+}
+
+// A file or a folder; both paths are absolute.
+void moveOnDisk(const QString& from, const QString& to) {
+  EXPECT_TRUE(QDir().rename(from, to)) << from.toStdString() << " to " << to.toStdString();
+}
+
+// A link can be made and still lead nowhere, so it is followed once.
+void linkFolder(const QString& folder, const QString& link) {
+  EXPECT_TRUE(QFile::link(folder, link)) << link.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isDir()) << link.toStdString();
 }
 
 // What happens to a library's folders between its rebuild and a refresh, and
@@ -55,60 +85,58 @@
     {"FileTouched",
      [](const QString& rock) {
        putSongFile(rock + "/a/one.mp3", "other bytes");
-       QFile file(rock + "/b/three.mp3");
-       file.open(QIODevice::ReadWrite);
-       file.setFileTime(QDateTime::currentDateTimeUtc().addDays(3), QFileDevice::FileModificationTime);
+       setModified(rock + "/b/three.mp3", QDateTime::currentDateTimeUtc().addDays(3));
      },
      kTreeBefore, 0, 5, 3},
     {"FileAdded", [](const QString& rock) { putSongFile(rock + "/a/new.ogg"); }, treeWith({"a/new.ogg"}), 1, 6,
      3},
-    {"FileRemoved", [](const QString& rock) { QFile::remove(rock + "/b/three.mp3"); },
+    {"FileRemoved", [](const QString& rock) { removeFile(rock + "/b/three.mp3"); },
      treeWith({}, {"b/three.mp3"}), 1, 4, 3},
     {"FileRenamed",
-     [](const QString& rock) { QFile::rename(rock + "/a/two.mp3", rock + "/a/zwei.mp3"); },
+     [](const QString& rock) { moveOnDisk(rock + "/a/two.mp3", rock + "/a/zwei.mp3"); },
      treeWith({"a/zwei.mp3"}, {"a/two.mp3"}), 2, 5, 3},
     {"FileMovedToAnotherFolder",
-     [](const QString& rock) { QFile::rename(rock + "/top.mp3", rock + "/b/top.mp3"); },
+     [](const QString& rock) { moveOnDisk(rock + "/top.mp3", rock + "/b/top.mp3"); },
      treeWith({"b/top.mp3"}, {"top.mp3"}), 2, 5, 3},
-    {"FolderGone", [](const QString& rock) { QDir(rock + "/b").removeRecursively(); },
+    {"FolderGone", [](const QString& rock) { removeFolder(rock + "/b"); },
      treeWith({}, {"b/four.flac", "b/three.mp3"}), 2, 3, 2},
-    {"FolderRenamed", [](const QString& rock) { QDir(rock).rename("a", "c"); },
+    {"FolderRenamed", [](const QString& rock) { moveOnDisk(rock + "/a", rock + "/c"); },
      treeWith({"c/one.mp3", "c/two.mp3"}, {"a/one.mp3", "a/two.mp3"}), 4, 5, 3},
     {"FoldersAddedDeepAndEmpty",
      [](const QString& rock) {
        putSongFile(rock + "/c/d/e/deep.wav");
-       QDir().mkpath(rock + "/f");
+       makeFolder(rock + "/f");
      },
      treeWith({"c/d/e/deep.wav"}), 1, 6, 7},
     // The file's name now names a folder: its song is new, and the file's
     // song goes, as a folder is no song to play.
     {"FileBecameAFolder",
      [](const QString& rock) {
-       QFile::remove(rock + "/a/two.mp3");
+       removeFile(rock + "/a/two.mp3");
        putSongFile(rock + "/a/two.mp3/inside.mp3");
      },
      treeWith({"a/two.mp3/inside.mp3"}, {"a/two.mp3"}), 2, 5, 4},
     // A link to a folder met before the folder itself walks the folder under
     // its own name; the folder's songs stay, their files being there.
     {"LinkToAFolderMetFirst",
-     [](const QString& rock) { QFile::link(rock + "/b", rock + "/0 linked"); },
+     [](const QString& rock) { linkFolder(rock + "/b", rock + "/0 linked"); },
      treeWith({"0 linked/four.flac", "0 linked/three.mp3"}), 2, 5, 3},
     // Its subfolder is listed under either path, whichever thread got there
     // first; the walk finds it under the link's all the same.
     {"LinkToAFolderWithASubfolderMetFirst",
      [](const QString& rock) {
        putSongFile(rock + "/b/deep/five.mp3");
-       QFile::link(rock + "/b", rock + "/0 linked");
+       linkFolder(rock + "/b", rock + "/0 linked");
      },
      treeWith({"0 linked/four.flac", "0 linked/three.mp3", "0 linked/deep/five.mp3"}), 3, 6, 4},
-    {"LinkToAFolderMetAfter", [](const QString& rock) { QFile::link(rock + "/a", rock + "/z linked"); },
+    {"LinkToAFolderMetAfter", [](const QString& rock) { linkFolder(rock + "/a", rock + "/z linked"); },
      kTreeBefore, 0, 5, 3},
     // Hundreds of folders, listed by several threads: the new files and the
     // gone one are found whichever thread listed their folders.
     {"ManyFoldersListedOnSeveralThreads",
      [](const QString& rock) {
        for (int i = 0; i < 300; ++i) putSongFile(rock + QStringLiteral("/m/%1/s.mp3").arg(i));
-       QFile::remove(rock + "/b/three.mp3");
+       removeFile(rock + "/b/three.mp3");
      },
      [] {
        QStringList added;
@@ -148,11 +176,20 @@
   } createSong;
   LibraryScan scan{library, state, roots, partners, createSong};
 
+  // Without its folder every path of a test would start at the disk's root.
+  void SetUp() override { ASSERT_TRUE(disk.isValid()) << disk.errorString().toStdString(); }
+
+  // A fatal failure when the scan does not start or does not end within a
+  // minute; it leaves only this function, so callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
   void run(const QString& mode) {
-    ASSERT_TRUE(scan.FindSongs(mode));
+    ASSERT_TRUE(scan.FindSongs(mode)) << mode.toStdString() << " did not start";
     QEventLoop loop;
     QObject::connect(&scan, &LibraryScan::ScanFinished, &loop, &QEventLoop::quit);
-    if (scan.Running()) loop.exec();
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    if (scan.Running()) {
+      ASSERT_EQ(loop.exec(), 0) << mode.toStdString() << " did not end within a minute";
+    }
   }
   QStringList filedBelow(const QString& root) const {
     QStringList paths;
@@ -172,13 +209,15 @@
   const QString rock = disk.filePath("Rock");
   for (const QString& file : kTreeBefore) putSongFile(rock + "/" + file);
   roots.AddRow({"Rock", rock, true});
-  run("All");
+  ASSERT_FALSE(HasFailure()) << "the library's files could not be laid out";
+  ASSERT_NO_FATAL_FAILURE(run("All"));
   ASSERT_EQ(filedBelow(rock), kTreeBefore);
   const QByteArray before = readFileBytes(LibraryFile::DatabasePath());
 
   c.change(rock);
+  ASSERT_FALSE(HasFailure()) << "the change did not reach the disk";
   Log::memory().clear();
-  run("Refresh_All");
+  ASSERT_NO_FATAL_FAILURE(run("Refresh_All"));
   QStringList expected = c.after;
   expected.sort();
   EXPECT_EQ(filedBelow(rock), expected);
@@ -226,7 +265,8 @@
                     false);
   }
   Log::memory().clear();
-  run("Refresh_All");
+  ASSERT_FALSE(HasFailure()) << "the library's files could not be laid out";
+  ASSERT_NO_FATAL_FAILURE(run("Refresh_All"));
   QStringList files;
   bool streamKept = false;
   for (const FiledSong& f : library.filed) {
